When the simulated board asks for a chunk again, it accepts the next chunk as the repeat if its address and length match. A chunk that carries a different opcode or part marker is therefore taken as the repeat and goes where the refused chunk went, which hides a station that answers with the wrong command. Such a chunk should be refused, just as one with another address or length is today. A true repeat must still be accepted whatever its indicator, and the description of the placement rule should state what a repeat has to match.

When `askedAgain_` is set, `Place` clears it and compares the incoming chunk with `last_`, the chunk placed last. The comparison covers only `address` and `length`. If both agree, the function returns `lastOffset_`, so the new data goes over the place of the refused chunk. If either differs, it returns `std::nullopt`.

That is too weak a test for "the same chunk sent again". Every chunk of a run carries the run's start address, so the address says nothing about which chunk of the run this is, and chunks of one transfer probably often share one length as well. `Chunk` also has an `opcode` and a `partMarker`, and the header says that a repeat which is not the chunk asked for is refused. Both fields are already stored, because `last_ = c` copies the whole chunk, but the comparison ignores them.

Take a chunk with address 0x1000, length 512, opcode 0x2A and part marker 1, placed at offset 0x1000. The board asks for it again, and the station answers with indicator 2, the same address, length and opcode, but part marker 2. Today the two compared fields match and `Place` returns 0x1000, so data marked as another part goes where part 1 belongs. With the stricter comparison the part markers 1 and 2 differ and the result is `std::nullopt`. If the answer carries part marker 1 and indicator 3 instead, both the present and the new comparison give 0x1000.

The second case shows why the indicator must stay out of the comparison. The rule allows a repeat to come with 2, or with 3 when the station cut it short, while the refused chunk probably came with 0, 1 or 3. Comparing whole chunks would therefore reject valid repeats. I also leave `startOffset` out: it is the address expressed as a byte offset in the memory written, so for one memory it adds nothing once the addresses agree.

I could extend the existing condition with two more inequalities, but the choice of fields is the actual rule here, and the omission of the indicator needs an explanation. A small function local to this file, `IsRepeatOf`, gives both a place and lets `Place` read as the question it asks. It needs no new state, so the class declaration stays as it is. Checking the opcode and part marker across a whole open run would be a different rule and would need the run to remember them, so I keep to repeats.

The handling of a wrong repeat does not otherwise change. The flag is cleared before the comparison, so the chunk that answers the request uses it up, whether it is accepted or refused. The refusal returns early, before `last_` and `lastOffset_` are assigned, so a chunk refused for its opcode leaves them exactly as one refused for its length does. I want the comment at the top to say that a request covers one answer, since there are now more ways to give a wrong one.

The program has one placement for flash and one for DDR, and both call `Place` with a chunk, so the stricter check applies to each. A caller that leaves `opcode` and `partMarker` at their default of 0 gets the same answers as before, because equal zeros match. It still has to be checked that the station sends a repeat with an unchanged part marker; I expect so, since a repeat is the same command sent once more.

Tests should place a chunk, call `AskAgain`, and then cover a repeat that differs only in its opcode and one that differs only in its part marker, both expecting no offset. Next to them belong matching repeats with indicators 2 and 3, both expecting the first offset, so that nobody later widens the comparison to the indicator. The existing refusals for another address and another length should be pinned in the same group.

@@ -14,8 +14,16 @@
 //
 // When the board did not take a chunk and asked for it again, it knows that the next chunk is
 // that one: it goes where the refused chunk went, whatever its indicator (2, or 3 when the
-// station cut it short), and the run stands as the refused chunk left it. A repeat at another
-// address or of another length, and a 2 the board did not ask for, are refused.
+// station cut it short), and the run stands as the refused chunk left it. The repeat is the same
+// command sent once more, so it must agree with the refused chunk in
+//
+//   - the address,
+//   - the length of the data phase,
+//   - the opcode, and
+//   - the part marker.
+//
+// A repeat that differs in any of these, and a 2 the board did not ask for, are refused. One
+// request covers one answer: the chunk that follows it uses it up, taken or refused.
 //
 // A run ends with its 3. Whatever follows opens a new run, so a station that cuts a chunk short
 // (leaving blank pages out) must send the next chunk as a new run at its own address. Everything
@@ -23,6 +31,21 @@
 #include "boardsim/run_placement.h"
 
 namespace boardsim {
+
+namespace {
+
+// Whether c is the chunk `asked` sent once more.
+//
+// The indicator is left out on purpose: a repeat comes with a 2, or with a 3 when the station cut
+// it short, whatever the refused chunk came with. The start offset follows from the address.
+bool IsRepeatOf(const RunPlacement::Chunk& c, const RunPlacement::Chunk& asked) {
+  return c.address == asked.address &&
+         c.length == asked.length &&
+         c.opcode == asked.opcode &&
+         c.partMarker == asked.partMarker;
+}
+
+}  // namespace
 
 void RunPlacement::Reset() {
   open_ = false;
@@ -32,7 +55,8 @@
 std::optional<uint64_t> RunPlacement::Place(const Chunk& c) {
   if (askedAgain_) {
     askedAgain_ = false;
-    if (c.address != last_.address || c.length != last_.length) return std::nullopt;
+    // Right or wrong, the answer leaves the run and the chunk placed last as they are.
+    if (!IsRepeatOf(c, last_)) return std::nullopt;
     return lastOffset_;
   }
   uint64_t at = c.startOffset;
@@ -60,6 +84,8 @@
       return std::nullopt;
   }
   if (c.indicator != 3) cursor_ = at + c.length;
+  // Kept whole: if the board asks again, the answer is held against its opcode and part marker
+  // as well as its address and length.
   last_ = c;
   lastOffset_ = at;
   return at;
